A line pulled by the unplug fault does not reliably come back after its 3 s. The fault can pull it again in the very step that restores it, so a program gets no chance to reconnect. A Replug by the owner that throws also cancels the pending return, leaving the line dead. After a fault the line should return, then stay for a second before the fault may strike again. With the same seed, pulls may fall at other times.

The unplug fault is described as a chance per second that the line is pulled for 3 s, and playUnplugFault keeps two times for it: m_replugAt_s for the return and m_nextUnplugDraw_s for the next draw. The two run independently. While the line is pulled, the draws go on every kUnplugDraw_s; Happens is evaluated and only then does IsPlugged turn the result down. Once the return is due, the function replugs and falls straight through to the draw, which finds a plugged line and may pull it again.

With a rate of 1 and steps exactly on time, a pull at 10 s sets the return to 13 s, and the draws at 11 s and 12 s move the next one to 13 s as well. The step at 13 s replugs, draws, unplugs and sets the return to 16 s, all in one call, so nobody ever sees the line. With lower rates the same happens by chance, and with slightly late steps the draw follows the return by moments. The second weakness is in Replug: it resets m_replugAt_s before m_terminal.Replug, which throws std::runtime_error when the link's path is taken. If an owner tries at 11 s and fails, the return at 13 s is gone and nothing in playUnplugFault plugs the line in again.

I let the draws rest while the fault holds the line. As long as m_replugAt_s is set, each step moves m_nextUnplugDraw_s to now_s + kUnplugDraw_s, and the function returns before the draw, also in the step that replugs. In the example the line is back at 13 s and the next draw comes at 14 s. Setting the next draw once, at the pull, to a second after the expected return would be tempting, but a failed attempt moves that return, and a successful Replug by the owner in the meantime would leave the fault idle for longer than a second. Moving it with every step avoids both.

In Replug, m_replugAt_s is reset only after the terminal has been replugged. A failed call still throws to its caller, but the attempt at 13 s remains due. Inside the fault the reset likewise follows success, and the catch still postpones the attempt by kUnplugged_s. Since m_nextUnplugDraw_s always lies ahead of now_s while the line is held, it cannot make the owner step again without a pause. I also ask IsPlugged before Happens, so that a line pulled by its owner uses up no random number either. The price is that a given seed no longer yields the same pull times.

A test can step the sensor with made-up times. With rate 1 it should find the line pulled at 10 s, back at 13 s and pulled again at 14 s. A second one should put an ordinary file in the link's place while the fault holds the line, expect Replug to throw, remove the file, and see the line return at the time first set.

@@ -64,8 +64,9 @@
 
 void clsDrivenSensor::Replug()
 {
+    // Only a success ends the fault: after a failure its own attempt must stay due, or the line would be pulled for good.
+    m_terminal.Replug(m_model.LineRate());
     m_replugAt_s.reset();
-    m_terminal.Replug(m_model.LineRate());
 }
 
 void clsDrivenSensor::transmit(double now_s)
@@ -80,19 +81,26 @@
 
 void clsDrivenSensor::playUnplugFault(double now_s)
 {
-    if (m_replugAt_s && now_s >= *m_replugAt_s) {
-        m_replugAt_s.reset();
+    if (m_replugAt_s) {
+        // No draw while the fault keeps the line pulled, nor in the step that brings it back: a program must have the
+        // time to find the line again.
+        m_nextUnplugDraw_s = now_s + kUnplugDraw_s;
+        if (now_s < *m_replugAt_s) {
+            return;
+        }
         try {
             m_terminal.Replug(m_model.LineRate());
+            m_replugAt_s.reset();
         } catch (const std::runtime_error&) {
             m_replugAt_s = now_s + kUnplugged_s; // the link's place is taken, perhaps not for long
         }
+        return;
     }
     if (m_model.Faults().unplug <= 0 || now_s < m_nextUnplugDraw_s) {
         return;
     }
     m_nextUnplugDraw_s = now_s + kUnplugDraw_s;
-    if (Happens(m_model.Faults().unplug, m_random) && m_terminal.IsPlugged()) {
+    if (m_terminal.IsPlugged() && Happens(m_model.Faults().unplug, m_random)) {
         m_terminal.Unplug();
         m_replugAt_s = now_s + kUnplugged_s;
     }
